The publish tests check what an upload leaves on each server, but they say nothing about the plan a user can ask for beforehand. A plan that named the wrong files, or wrote to the server, would go unnoticed here. We want the plan checked against the run that follows it for a fresh site, a repeated upload, an upload with a changed picture and obsolete ones, and the first upload after a server was lost before the page. Making the plan must leave the server as it was. Users rely on the plan when deciding whether to publish.

The upload interface offers two ways into the same decision. `Slideshow_Upload` does the work, and `Upload_Plan` tells what the work would be without sending anything. The header promises that both come from the same listings and never disagree. The runs I am looking at in this test call `Slideshow_Upload` straight away and then inspect the result, so that promise is not exercised in any of them.

These runs are a good place to check it, because the interesting states already exist. One starts from a server where not even "slideshow/" exists, and one repeats an upload when nothing has changed. One has a `b.jpg` with new content at the old size plus two obsolete pictures, and one breaks off before the page. Each state gives a different plan, and building them again in a separate test would mostly repeat the set-up and the server start.

So I want one helper that makes the plan, confirms that the server was left alone, runs the upload and compares the two. Calling it where the three successful uploads of the main test happen keeps the later checks where they are. The return value of 14 is still required, only inside the helper. The later checks still look at the same `result`.

The helper has to be a `void` function, because the `QVERIFY` and `QCOMPARE` macros return without a value when they fail. A failure inside it therefore ends the helper but not the test function. Today a wrong return value stops the test at once, and I want to keep that, so each caller asks `QTest::currentTestFailed()` and returns.

"Leaves the server alone" deserves two checks. Comparing `Tree_Of` of the server's root before and after catches a changed, added or removed file. It works on files, so an empty folder created by the plan would pass. The commands on the wire close that gap: I take the commands logged since the plan began and require that none is `STOR`, `APPE`, `MKD`, `RMD`, `DELE` or `RNFR`. For the fresh site the missing `MKD` is the important part.

The wire log holds commands from earlier runs too, so the helper counts them first and looks only at what comes after. These servers run without TLS in both tests, so the commands are readable. I match the first word of each command rather than a substring, so a file name that happens to contain a verb cannot be mistaken for one.

For the comparison I use what both sides document. The images in `plan.send` and `plan.replace` together must be those in `result.UploadedImages`. That field is text, a TAB, the name and CR LF per image, or a "None" line, so a small function turns it into a sorted list. I sort both sides, because the order in which images are reported is not what this test is about.

The other figures are counts. `plan.copies` must be as long as `result.DisplayCopies`, which in the repeated run is 1 for the copies' script alone, and `plan.upToDate` must equal `result.UpToDate`. The four lists of files to send must add up to `result.Sent.size()`, which brings in the layout and page files without my assuming how either side spells their names. `refused` is compared as it stands.

Take the fresh site first. At present the test goes directly to the upload and gets 14. With the helper, the plan must first report `folderMissing`, as many images in `send` as the Java list holds, nothing in `replace` or `remove`, an `upToDate` of 0 and 14 page files. The size planned for `a.jpg` must be the local file's size, because the position is blanked in place and the existing checks already require the sent file to keep its length.

The third upload is the sharper example. `b.jpg` differs in one byte and keeps its size, so a plan that relied on sizes alone would call it up to date while the run reports "\tb.jpg\r\n". The plan must now give exactly `b.jpg` in `replace`, with nothing in `send`, and the changed picture's size for it. `old1.jpg` and `old2.jpg` must be in `remove`. The plan takes no reporter, so it cannot use up the two queued Yes answers or add a message ahead of the one the test reads first.

The lost server adds a state the other three do not have. The test currently stops after seeing that the old `_jas.js` is still whole. I restart the server with default options, put the stall timeout back to 10 seconds and go through the helper again. The plan must still name page files and no pictures, and the following run must publish. This also pins down that a broken run does not leave the record claiming a page that never arrived.

After that recovery I only require the server's `_jas.js` to differ from the earlier published bytes. The local script has "// new" appended, so a complete upload has to change it. Requiring equality with the local file would assume that the script travels byte for byte, which probably holds but which these lines do not establish.

I am equally careful with `plan.bytes`. It includes layout and page files, and I do not want to guess whether each of those goes out exactly as it lies on disk. What follows from its description is that it is at least the sum of `plan.sizes`, which covers images and display copies only. That catches a total that forgets the pictures, and the two exact picture sizes cover the entries themselves.

I considered going through the upload window's plan as well. It reaches the user as message text, so a check there would mostly test wording, and it would need a connection check first. Working on `Upload_Plan` directly gives precise failures for each kind of server. The comment at the top of the test needs to mention the plan too, since it lists what these uploads cover.

@@ -3,7 +3,8 @@
 // site with no folders, a second run that sends nothing again (each server
 // names its files its own way), location data that never reaches the server,
 // obsolete pictures deleted with their display copies, a changed picture of
-// the same size, a server gone just before the page.
+// the same size, a server gone just before the page. The plan made before a
+// run leaves the server alone and names what the run then does.
 
 #include "app/appstate.h"
 #include "fakeprompter.h"
@@ -205,6 +206,59 @@
                              [](const QString& c) { return c.startsWith(QLatin1String("USER ")); }));
 }
 
+// Those of commands that change something on the server.
+QStringList Writes_Of(const QStringList& commands)
+{
+    const QStringList verbs{QStringLiteral("STOR"), QStringLiteral("APPE"), QStringLiteral("MKD"),
+                            QStringLiteral("RMD"),  QStringLiteral("DELE"), QStringLiteral("RNFR")};
+    QStringList writes;
+    for (const QString& command : commands)
+        if (verbs.contains(command.section(u' ', 0, 0)))
+            writes << command;
+    return writes;
+}
+
+// The names in a result's image text (TAB name CR LF each, or the "None" line), sorted.
+QStringList Images_Of(const QString& text)
+{
+    QStringList names;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        if (line != QStringLiteral("\tNone"))
+            names << line.mid(1);
+    names.sort();
+    return names;
+}
+
+// Makes the plan, then runs the upload, which must succeed and do what the plan said. A failed
+// check only returns from this helper, so callers ask QTest::currentTestFailed() after it.
+void Planned_Upload(const UploadJobInput& input, const TestFtpDaemon& server, UploadReporter& reporter,
+                    UploadPlan& plan, UploadResult& result)
+{
+    const QMap<QString, QByteArray> before = Tree_Of(server.root());
+    const qsizetype earlier = Commands_Of(server.wireLog()).size();
+    plan = UploadPlan();
+    const FtpResult made = Upload_Plan(input, plan);
+    QVERIFY2(made.ok, qPrintable(made.error));
+    // Planning writes nothing. The tree holds files only; a folder made would show as MKD.
+    QCOMPARE(Writes_Of(Commands_Of(server.wireLog()).mid(earlier)), QStringList());
+    QCOMPARE(Tree_Of(server.root()), before);
+
+    QCOMPARE(Slideshow_Upload(input, reporter, result), 14);
+    QStringList images = plan.send + plan.replace;
+    images.sort();
+    QCOMPARE(images, Images_Of(result.UploadedImages));
+    QCOMPARE(plan.copies.size(), qsizetype(result.DisplayCopies));
+    QCOMPARE(plan.upToDate, result.UpToDate);
+    QCOMPARE(plan.refused, result.Refused);
+    // Layout and page files are in the total, whatever names the two lists give them.
+    QCOMPARE(images.size() + plan.copies.size() + plan.pageFiles.size(), result.Sent.size());
+    // The sizes cover images and display copies, the bytes the other files too.
+    qint64 pictureBytes = 0;
+    for (const qint64 size : std::as_const(plan.sizes))
+        pictureBytes += size;
+    QVERIFY(plan.bytes >= pictureBytes);
+}
+
 } // namespace
 
 class TestPublish final : public QObject
@@ -243,7 +297,19 @@
     UploadResult result;
 
     // A fresh site: not even "slideshow/" exists.
-    QCOMPARE(Slideshow_Upload(site.input, reporter, result), 14);
+    UploadPlan plan;
+    Planned_Upload(site.input, server, reporter, plan, result);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(plan.folderMissing);
+    QCOMPARE(plan.send.size(), site.input.javaList.size());
+    QVERIFY(plan.replace.isEmpty());
+    QVERIFY(plan.remove.isEmpty());
+    QCOMPARE(plan.upToDate, 0);
+    QCOMPARE(plan.pageFiles.size(), qsizetype(14));
+    // The position is blanked in place, so the planned size is the local one.
+    QCOMPARE(plan.sizes.value(QStringLiteral("a.jpg")),
+             qint64(readBytes(site.local + QStringLiteral("a.jpg")).size()));
     QVERIFY2(result.Failed.isEmpty(), qPrintable(result.Failed.join(u',')));
     QVERIFY(result.PagePublished);
     QCOMPARE(Files_In(remote),
@@ -265,7 +331,11 @@
     QCOMPARE(sent.mid(Jpeg_MetadataLength(local)), local.mid(Jpeg_MetadataLength(local)));
 
     // Again: the server's names are read as they are, nothing goes twice.
-    QCOMPARE(Slideshow_Upload(site.input, reporter, result), 14);
+    Planned_Upload(site.input, server, reporter, plan, result);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!plan.folderMissing);
+    QVERIFY(plan.remove.isEmpty());
     // The second run sends no picture and only the copies' script. The 3 + 4 up-to-date files are
     // the three pictures and four display copies.
     QCOMPARE(result.UploadedImages, QStringLiteral("\tNone\r\n"));
@@ -295,7 +365,16 @@
     // display copy.
     p.answers.enqueue(Answer::Yes);
     p.answers.enqueue(Answer::Yes);
-    QCOMPARE(Slideshow_Upload(site.input, reporter, result), 14);
+    Planned_Upload(site.input, server, reporter, plan, result);
+    if (QTest::currentTestFailed())
+        return;
+    // The plan sees the change too, although the size is the same, and both obsolete pictures.
+    QVERIFY(plan.send.isEmpty());
+    QCOMPARE(plan.replace, QStringList{QStringLiteral("b.jpg")});
+    QCOMPARE(plan.sizes.value(QStringLiteral("b.jpg")), qint64(changed.size()));
+    QStringList obsolete = plan.remove;
+    obsolete.sort();
+    QCOMPARE(obsolete, (QStringList{QStringLiteral("old1.jpg"), QStringLiteral("old2.jpg")}));
     QCOMPARE(result.UploadedImages, QStringLiteral("\tb.jpg\r\n"));
     // The changed picture replaces the server's copy even though its size is the same.
     QCOMPARE(readBytes(remote + QStringLiteral("b.jpg")), changed);
@@ -370,6 +449,19 @@
     QVERIFY2(result.Reason.contains(QStringLiteral("connection")), qPrintable(result.Reason));
     // The page visitors get is the old one, whole.
     QCOMPARE(readBytes(remote + QStringLiteral("_jas.js")), published);
+
+    // The server is back: the plan still names the page and no picture, and the run publishes it.
+    site.input.login.stallTimeoutSeconds = 10;
+    QVERIFY(server.restart(FtpDaemonOptions()));
+    UploadPlan plan;
+    Planned_Upload(site.input, server, reporter, plan, result);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!plan.pageFiles.isEmpty());
+    QVERIFY(plan.send.isEmpty());
+    QVERIFY(plan.replace.isEmpty());
+    QVERIFY(result.PagePublished);
+    QVERIFY(readBytes(remote + QStringLiteral("_jas.js")) != published);
 }
 
 void TestPublish::severalConnections_data()
